When a matrix operation is given a missing matrix, the error only says something like "TMatrix.InterpolateMatrix: null object". It does not say which argument is at fault, or whether that argument is null or is a wrapper with no engine matrix behind it. The message should tell us both, because it is all the game shows before it exits. Keep the current wording as the start of the message.

Need is where a matrix argument is turned into its engine matrix. It calls RequireObject twice with the same operation name, first on the wrapper pointer and then on the wrapper's instance. Both failures therefore give the same text, "<operation>: null object". InterpolateMatrix makes this worse, because it passes both m and a through Need under one name. That leaves four different mistakes behind one message. The program's top level catches RuntimeError, shows its text and exits, so the text is the main clue anyone gets.

Take InterpolateMatrix with a valid m and a null a. Today it raises "TMatrix.InterpolateMatrix: null object". With the new code it raises "TMatrix.InterpolateMatrix: null object (a is null)". If m is instead a wrapper whose instance is null, today's text is identical to the first case, while the new one is "TMatrix.InterpolateMatrix: null object (m has no engine matrix)".

I considered folding the argument name into the operation string and keeping RequireObject. That would identify the argument, but it would still not separate a null argument from an unbound wrapper, and it would change the start of the message. Changing RequireObject itself would affect every flat function that uses it, which is far too wide for this need. So Need does its own two checks and throws the same RuntimeError type through a small helper. The detail goes in parentheses after the existing words, so code that looks for the operation name or for "null object" still finds them. The string is built only on the failing path, so a valid call does no extra string work. Since std::string is now used directly here, I include its header.

The argument name is a third parameter of Need that defaults to "mat". The methods that take a single matrix, such as Overwrite and Multiply, declare it under that name, so calls that pass only a matrix and an operation get a correct message as they stand. InterpolateMatrix has to pass "m" and "a" explicitly. It also needs a fixed order of checks. Both Need calls are currently arguments of one function call, and C++ does not specify which argument is evaluated first. That is harmless while the texts are equal, but with different texts the reported argument could depend on the compiler when both are missing. Storing the results in two locals checks m first, and both checks still finish before the engine is called.

A test should pin the full text for a null m, a null a, and both null, where m must be the one reported. It should also cover one single-matrix method given null, for example "TMatrix.Overwrite: null object (mat is null)", and a wrapper whose instance has been set to null. Any existing test that compares the whole old message for equality would need the longer text, so that still has to be checked. Tests that only expect a RuntimeError are unaffected.

@@ -15,15 +15,25 @@
 #include "inc/TVector.h"
 
 #include <cmath>
+#include <string>
 
 std::map<Matrix*, std::shared_ptr<TMatrix>> TMatrix::matrix_map;
 
 namespace {
 
-// Checks the wrapper, then its engine matrix, through RequireObject under the operation's name, so
-// a null argument and an unbound wrapper are both caught for the calling method.
-Matrix* Need(const std::shared_ptr<TMatrix>& mat, const char* operation) {
-    return RequireObject(RequireObject(mat.get(), operation)->instance, operation);
+// Raises "<operation>: null object (<argument> <reason>)". The text starts as RequireObject's does,
+// and the part in parentheses says which argument is at fault and why.
+[[noreturn]] void RaiseMissing(const char* operation, const char* argument, const char* reason) {
+    throw RuntimeError(std::string(operation) + ": null object (" + argument + " " + reason + ")");
+}
+
+// Checks the wrapper, then its engine matrix, under the operation's name, so a null argument and an
+// unbound wrapper are both caught for the calling method and told apart in the error. argument is
+// the parameter's name in TMatrix.h; most methods call their only matrix mat.
+Matrix* Need(const std::shared_ptr<TMatrix>& mat, const char* operation, const char* argument = "mat") {
+    if (!mat) RaiseMissing(operation, argument, "is null");
+    if (!mat->instance) RaiseMissing(operation, argument, "has no engine matrix");
+    return mat->instance;
 }
 
 } // namespace
@@ -230,6 +240,11 @@
 }
 
 void TMatrix::InterpolateMatrix(const std::shared_ptr<TMatrix>& m, const std::shared_ptr<TMatrix>& a, float alpha) {
-    // Both wrappers are checked before the engine touches either matrix.
-    InterpolateMatrix_(Need(m, "TMatrix.InterpolateMatrix"), Need(a, "TMatrix.InterpolateMatrix"), alpha);
-}
+    // Both wrappers are checked before the engine touches either matrix. They are checked in separate
+    // statements because the evaluation order of call arguments is unspecified: when both are missing,
+    // the error names m.
+    const char* operation = "TMatrix.InterpolateMatrix";
+    Matrix* target = Need(m, operation, "m");
+    Matrix* source = Need(a, operation, "a");
+    InterpolateMatrix_(target, source, alpha);
+}
